Dragged addresses do not always open as they were dragged. A link dropped on the address box loses the percent-encoding of its spaces. Dragged text that starts with an address on its own line keeps its line breaks and the lines after it, and blanks in front can stop a drag out of a page from opening at all. A drop of only blanks still navigates, an empty first URL hides the rest of the drag, and the page icon can be dragged when its tab has no address. The dragged address itself should open, and a drag without one should open nothing.

There are three places where a drag is turned into an address or an address into a drag, and each does it in its own way. `dropOnBox` takes the first URL or the text from the mime data, `draggedOut` passes on the string that the page reports, and `dragIcon` puts the current tab's `locationUrl()` into a new drag. None of them asks whether the string is exactly one address, and that is the common cause of the cases I want to fix.

The first case is the link drop. `dropOnBox` calls `toString()` without options on the first URL, and that default is `QUrl::PrettyDecoded`, which turns `%20` back into a space. A link whose path is `/two%20words` therefore reaches `setEditText` with the path `/two words`. The box then sends that text on, and text with a space in it can probably be taken for words to look up instead of an address. Even where it is still read as an address, it is no longer what the link said.

`QUrl::EncodeSpaces` is the narrowest cure. With it, the same link puts `/two%20words` into the box. I considered `QUrl::FullyEncoded`, but it would also encode every non-ASCII letter and turn international host names into their ASCII form. The box would then show a much less readable address for links that come through correctly today. Only the space is ambiguous once the address is plain text, so only the space needs to stay encoded.

The second case is text. A selection in a page easily includes a line break, some indentation or the line below. `opensFromDrag` looks for `://` in the first eight characters, so text that begins with two spaces and then `https://` gives `"  https:"` for those eight characters, and the answer is false. `draggedOut` then opens nothing, although the user dragged a perfectly good address.

The opposite happens when the address comes first and more text follows. An https address, a line break and the word `more` pass the test, because the first eight characters are `https://`. `newTab` then receives the whole string, including the break and the extra word. With the new reading, both examples give `newTab` the address line alone. `dropOnBox` needs the same treatment, since it also puts the raw text into the box.

I put this in one small function, `addressInText`. It trims the text, takes the part up to the first line break and trims that again, which also removes the carriage return of a Windows line ending. If that line passes `opensFromDrag`, it is the address. Otherwise the text comes back unchanged, because words dropped on the box may be meant for a search and I have no reason to shorten them. Running `simplified()` on everything would be shorter, but it would join the following lines to the address and rewrite plain words as well.

I leave `opensFromDrag` itself alone. It is public, a unit test expects it to be false for `"word"`, and its rule of eight characters is sound once it is given a clean line. Trimming inside it would not be enough anyway: it only answers yes or no, so its callers would still pass the untrimmed string on.

Text made only of blanks is a case of its own. Today a drop of a space and a line break is not empty, so `dropOnBox` accepts it, replaces the address in the box with it and navigates. `addressInText` returns an empty string for it, and the existing `isEmpty` check then returns false. The line edit handles the event as it already does for an empty drag, so the blanks may be inserted as ordinary text, but nothing is opened.

The choice between URL and text needs some care too. `hasUrls()` only says that the URL format is present, yet once it is true the text is never considered. If the first URL is empty, the drag is refused even when a usable URL or text comes with it. A second function, `addressIn`, goes through the URLs, returns the first one that is not empty, and otherwise reads the text. The loop also copes with a list that has no entries, which `constFirst()` does not allow. URLs still go before text, because a page's link carries its words as text.

The page icon is the outgoing side of the same question. `dragIcon` checks that there is a current view, but `locationUrl()` is empty until that view is first asked to navigate. In such a tab the user drags a picture of the icon with empty text behind it, and the address box would refuse it. I read the address before the distance test and require it to be non-empty, which also covers the missing view. The drag then carries that same string, so the check and the payload cannot differ.

Some behaviour must not move. The check against `takenFrom_` stays ahead of the new reading in `draggedOut`, so a drag that the box took from a page is still silenced whatever text the page reports. Enter, move and drop all go through the same reading in `dropOnBox`, so a drag that is accepted on entry is also accepted when it is dropped. A drop is still sent with `AddressBar::Origin::Placed`, so it does not become a typed address.

Tests should send drop events with prepared mime data to the line edit and look at the address that arrives in the tab. They should cover a URL with `%20`, an address followed by a second line, only blanks, and an empty URL beside usable text. They should also emit `draggedOut` with leading blanks and with trailing lines and check the argument of `newTab`. A drop of plain words over two lines should pin down that such text stays as it is. The icon is harder to test because `exec` blocks, but the case without an address returns before a `QDrag` is made, so a simulated press and move can cover it.

@@ -10,11 +10,14 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 // Watches two widgets and one signal. Drops on the address box's line edit are accepted and opened
 // in the current tab through AddressBar, marked as placed rather than typed. Dragging the page
-// icon carries the current tab's address as text. A page's report that a drag left it opens a new
-// tab. When that drag was one the box itself took, takenFrom_ silences the report that follows.
+// icon carries the current tab's address as text; a tab without an address gives no drag. A page's
+// report that a drag left it opens a new tab. When that drag was one the box itself took,
+// takenFrom_ silences the report that follows. Dropped and reported text is read the same way: an
+// address on its first line is opened without the blanks and lines around it.
 DragToOpen::DragToOpen(QComboBox& box, QWidget& pageIcon, Tabs& tabs, const EveryTabSignals& every,
                        AddressBar& addressBar)
     : QObject(&box), box_(box), pageIcon_(pageIcon), tabs_(tabs), addressBar_(addressBar)
@@ -30,6 +33,35 @@
     return QStringView(address).left(8).contains(u"://");
 }
 
+namespace {
+
+// The address in dragged text. A selection easily takes blanks and line breaks along, and more
+// lines after the address: when the first line that is not blank names a scheme, that line alone
+// is the address. Other text stays as it is, since it may be words to look up. Text of nothing
+// but blanks carries no address, and the result is empty.
+QString addressInText(const QString& text)
+{
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty())
+        return QString();
+    return DragToOpen::opensFromDrag(line) ? line : text;
+}
+
+// The address a drag carries, or an empty string when it carries none. A page's link carries its
+// words as text and its address as a URL, so the URLs go first.
+QString addressIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Spaces stay encoded: in the box a bare one would no longer be part of an address.
+        if (!url.isEmpty())
+            return url.toString(QUrl::EncodeSpaces);
+    }
+    return addressInText(data.text());
+}
+
+} // namespace
+
 void DragToOpen::draggedOut(platform::BrowserView* view, const QString& address)
 {
     if (view->index() < 1)
@@ -37,8 +69,10 @@
     // The drag the box took from this page is the one the page now reports.
     if (view == std::exchange(takenFrom_, nullptr).data())
         return;
-    if (opensFromDrag(address))
-        tabs_.newTab(address, true);
+    // The page reports dragged text as it was selected, line breaks included.
+    const QString carried = addressInText(address);
+    if (opensFromDrag(carried))
+        tabs_.newTab(carried, true);
 }
 
 platform::BrowserView* DragToOpen::pageOf(const QObject* source) const
@@ -66,11 +100,8 @@
         event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop->mimeData();
-    // A page's link carries its words as text and its address as a URL.
-    const QString text = data->hasUrls()   ? data->urls().constFirst().toString()
-                         : data->hasText() ? data->text()
-                                           : QString();
+    const QString text = addressIn(*drop->mimeData());
+    // Nothing to open: the line edit treats the drag as it would any other.
     if (text.isEmpty())
         return false;
     // Enter and move are accepted too, or no drop follows. Returning true keeps the line edit from
@@ -98,15 +129,17 @@
         return false;
     auto* move = static_cast<QMouseEvent*>(event);
     platform::BrowserView* view = tabs_.currentView();
-    // A drag starts only with the left button held, a current tab, and a move of at least the
-    // platform's drag distance from the press.
-    if (!(move->buttons() & Qt::LeftButton) || !view ||
+    // Empty without a current tab, and in a tab that was never asked to navigate.
+    const QString address = view ? view->locationUrl() : QString();
+    // A drag starts only with the left button held, an address to carry, and a move of at least
+    // the platform's drag distance from the press.
+    if (!(move->buttons() & Qt::LeftButton) || address.isEmpty() ||
         (move->position().toPoint() - pressedAt_).manhattanLength() <
             QApplication::startDragDistance())
         return false;
     auto* drag = new QDrag(&pageIcon_);
     auto* data = new QMimeData;
-    data->setText(view->locationUrl());
+    data->setText(address);
     drag->setMimeData(data);
     if (const QPixmap picture = pageIcon_.grab(); !picture.isNull())
         drag->setPixmap(picture);
